The wizard run ends by removing what it installed, but it does not tell its own work from what the machine had before. If a printer of the chosen name or a driver for the model already exists, the removal deletes it, and the user loses something the wizard never made. The removal should leave such a printer or driver in place and report a step saying so. A failed add should say that the printer was already there. If the spooler cannot list its printers or drivers, that step should fail before adding anything.

The removal path decides what to delete from two facts: `printerAdded` for the printer and `plan->added` for each driver. Its comment says that what the install made goes again. Neither fact records whether the thing existed before the install began, so "added by this run" and "present after this run" are treated as the same.

The printer case is visible in the add step. When `R_AddPrinter` fails, the code lists the local printers and sets `printerAdded` to whether the name is in that list. The comment gives the reason: the queue can stay created when the helper could not run. But a name that was already taken also gives a failed add and a listed printer, so the two situations cannot be told apart after the call.

Take a machine that already has a printer "Laser", and a run that asks for the name "Laser". `R_AddPrinter` presumably refuses the duplicate name, `add.ok` is false, and the list contains "Laser". So `printerAdded` becomes true, the note claims that the printer was created all the same, and the removal calls `R_DeletePrinter` with "Laser" and "2". The user's own printer is deleted.

The driver case is quieter because nothing has to fail. `added` is presumably set once `R_AddDriver` succeeds, and adding a driver that the spooler already has most likely succeeds as well. The removal loop then only asks `if (!plan->added) continue;` and goes on to `DeleteDriver`, whose step title promises to delete the driver and its files. Other printers on that machine may depend on them.

The missing fact can only be learned before the add, so that is where I look. `AddDriver` asks the spooler for the drivers of `plan.environment` before it stages any file, and the printer step asks for the local printers before it calls `R_AddPrinter`. The answers go into `plan.existed` and `printerExisted`, and the removal consults them before `added` and `printerAdded`.

I could take the printer list from `R_LocalPrintersEnum`, which the failure branch already calls. But every call through `Run` is recorded in the step, so an extra call would show up in each ordinary run. The spooler functions `EnumPrintersA` and `EnumPrinterDriversA` come with the Win32 header that the host already uses. On a machine where nothing existed before, the lookups leave no record, so the reported calls, notes and steps stay as they are today.

Both listings use the usual two-step protocol: call with a buffer, and if it is too small, allocate the size reported in `needed` and call again. The list can grow between the two calls, so I write this as a loop in `FindListed` and not as exactly two calls. The record type is a template parameter and its name field is passed as a pointer to member, so a driver record and a printer record share one loop without any untyped offsets.

For example, suppose the spooler needs 300 bytes for its driver list. The first call passes size 0 and fails with `needed` at 300, which is larger than the buffer, so the buffer grows to 300 and the second call succeeds. If a call fails while `needed` is no larger than the buffer, more room is not the cure, and the function returns `Listed::Unknown`. The buffer grows on each retry, so the loop cannot repeat with the same size.

The unknown answer needs a decision. Treating it as "not there" would bring back the deletion of a user's driver, and treating it as "there" would leave the wizard's own driver behind without a failure. I prefer to stop: the step gets a note with the error number, it fails, and neither `R_AddDriver` nor `R_AddPrinter` is called. Nothing has been added in that step, so the removal has nothing to guess about, while any new driver from earlier steps is still removed.

Name comparison needs some care. `Contains` compares exactly, but the spooler matches printer and driver names without regard to case. If the machine has "Laser" and the run asks for "laser", an exact comparison would call the name free. `SameName` therefore compares with `std::tolower` on unsigned characters, which needs `<cctype>`. I leave `Contains` alone, because its present uses compare names that come from the package or from the printer list after the add.

I keep the call to `R_AddPrinter` even when the printer is known to exist. Its record and result are what the run is meant to show, and I do not want to decide its outcome in advance. Only what follows changes. If the add fails and the printer existed, the note says that it was there before the wizard, and the second listing is skipped. If the add fails and it did not exist, the present branch runs unchanged, including the case where the helper could not run.

In the removal, keeping something should be visible and not just the absence of a delete step. A small `keep` lambda reports a step whose title names what stays, with a note that it was there before the wizard. For the "Laser" example the run now reports keep the printer "Laser" and makes no `R_DeletePrinter` call. The kept step has `ok` at its default of true, so it does not turn a good run into a failed one, whereas the failed add still counts as a failure.

The order of the checks in the driver loop matters. `existed` comes first, so a driver that was there before is reported as kept whether or not adding it again worked. The x64 plan of a 32-bit run never reaches `AddDriver`, so both of its flags stay false and it is still skipped. The two environments are judged separately: a machine that had only the x86 driver keeps that one and loses only the x64 driver that the run added. Keeping a driver does not restore its earlier files, since adding it again probably replaces them with the package's.

A test should start with a printer of the wizard's name already installed and check that it is still listed afterwards, that the add step carries the new note, and that `R_DeletePrinter` is not called. A second test should install the driver first, under a name that differs only in case, and expect a keep step and no deletion for that environment. A third should run on a clean machine and confirm that the steps and calls are the present ones, with the printer and drivers gone at the end. A failing driver listing should give a failed step with no `R_AddDriver` call.

@@ -1,6 +1,7 @@
 #include "tools/selvin_wizard.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "include/pvx_results.h"
 
@@ -49,6 +50,46 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The spooler matches printer and driver names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the spooler lists a name; Unknown when it does not give the list.
+enum class Listed { Unknown, No, Yes };
+
+// Looks for `name` in the records that `enumerate` reads; `field` is the record's name. The list
+// can grow between two calls, so the buffer grows until the records fit.
+template <typename Record, typename Enumerate>
+Listed FindListed(LPSTR Record::*field, Enumerate enumerate, const std::string& name) {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0, count = 0;
+  while (!enumerate(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    if (needed <= buffer.size()) return Listed::Unknown;  // more room is not what it lacks
+    buffer.resize(needed);
+  }
+  const Record* records = reinterpret_cast<const Record*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (records[i].*field && SameName(records[i].*field, name)) return Listed::Yes;
+  return Listed::No;
+}
+
+Listed FindDriver(const char* environment, const std::string& model) {
+  auto enumerate = [&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+    return EnumPrinterDriversA(nullptr, const_cast<LPSTR>(environment), 1, buffer, size, needed, count);
+  };
+  return FindListed(&DRIVER_INFO_1A::pName, enumerate, model);
+}
+
+Listed FindPrinter(const std::string& printer) {
+  auto enumerate = [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, count);
+  };
+  return FindListed(&PRINTER_INFO_2A::pPrinterName, enumerate, printer);
+}
+
 // The spooler's driver folder of an environment, without a trailing backslash.
 std::string DriverFolder(const char* environment) {
   char folder[MAX_PATH] = {};
@@ -65,6 +106,7 @@
   std::string section;
   std::vector<std::string> files;
   bool added = false;
+  bool existed = false;  // the spooler had the driver before the wizard: the removal leaves it
 };
 
 // The install section of the model and the files it copies.
@@ -130,7 +172,15 @@
       step.notes.push_back("the staged copy " + file + " stays (error " + std::to_string(GetLastError()) + ")");
 }
 
+// Adds the driver of one environment, and notes in the plan whether the spooler had it already.
 bool AddDriver(WizardStep& step, const WizardOptions& o, const std::string& model, DriverPlan& plan) {
+  Listed before = FindDriver(plan.environment, model);
+  if (before == Listed::Unknown) {
+    step.notes.push_back(std::string("the spooler does not list its drivers for ") + plan.environment + " (error " +
+                         std::to_string(GetLastError()) + "): nothing is added");
+    return false;
+  }
+  plan.existed = before == Listed::Yes;
   std::vector<std::string> staged;
   bool ok = StageFiles(step, o, plan, staged);
   if (ok) {
@@ -177,6 +227,7 @@
   };
   DriverPlan x86{kEnvX86}, x64{kEnvX64};
   bool is64 = false, printerAdded = false;
+  bool printerExisted = false;  // the printer was there before the wizard: the removal leaves it
   std::string model = o.model, printer = o.printer, shareName = o.shareName;
 
   // ---- the install path: each step needs the ones before it ----
@@ -252,12 +303,23 @@
     if (!done(port)) return;
 
     WizardStep add{"add the printer"};
+    Listed before = FindPrinter(printer);
+    if (before == Listed::Unknown) {
+      add.notes.push_back("the spooler does not list its printers (error " + std::to_string(GetLastError()) +
+                          "): nothing is added");
+      add.ok = false;
+      done(add);
+      return;
+    }
+    printerExisted = before == Listed::Yes;
     std::string helper = LibraryFolder() + (is64 ? "RynTamGPM64.exe" : "RynTamGPM86.exe");
     add.ok = Run(add, "R_AddPrinter",
                  {"2", "NULL", printer, o.port, model, "WinPrint", o.language, "0", "", "0", helper})
                  .ok;
     printerAdded = add.ok;
-    if (!add.ok) {
+    if (!add.ok && printerExisted) {
+      add.notes.push_back("the printer \"" + printer + "\" was there before the wizard");
+    } else if (!add.ok) {
       // The queue stays created when the helper could not run: the removal must take it too.
       CallRecord all = Run(add, "R_LocalPrintersEnum", {""});
       printerAdded = Contains(LinesOf(all, "buffer"), printer);
@@ -289,14 +351,25 @@
   };
   install();
 
-  // ---- the removal path: what the install made goes again ----
-  if (printerAdded) {
+  // ---- the removal path: what the install made goes again, what was there before stays ----
+  auto keep = [&](const std::string& what) {
+    WizardStep kept{"keep " + what};
+    kept.notes.push_back("it was there before the wizard: the removal leaves it");
+    done(kept);
+  };
+  if (printerExisted) {
+    keep("the printer \"" + printer + "\"");
+  } else if (printerAdded) {
     WizardStep del{"delete the printer"};
     del.ok = Run(del, "R_DeletePrinter", {printer, "2"}).ok;
     del.notes.push_back("the local port " + o.port + " stays: no export deletes a port");
     done(del);
   }
   for (DriverPlan* plan : {&x64, &x86}) {
+    if (plan->existed) {
+      keep(std::string("the driver for ") + plan->environment);
+      continue;
+    }
     if (!plan->added) continue;
     WizardStep del{std::string("delete the driver for ") + plan->environment + " and its files"};
     del.ok = DeleteDriver(del, model, *plan);
